The tests for the path helpers ask IsExistingRegularFile for its verdict, but leave RegularFileRejection, which turns the same verdict into a message, unchecked. A refusal that comes back empty, or a message for a perfectly good file, would go unnoticed. The tests should require both functions to agree, before and after a report, for regular files, directories, missing files, failed queries, long Windows paths and freshly resolved paths. They should also show that a replaced file is worded differently once it has been reported, and that a leftover last error does not refuse a regular file.

The attribute test and the long-path test put their yes-or-no question to IsExistingRegularFile alone. The header paths.h also declares RegularFileRejection, which promises an empty string exactly when IsExistingRegularFile holds and a refusing message otherwise. None of the checks I am about to touch calls it, so that promise is unguarded at the very points where the system state for testing it is already set up.

This matters because a wrong answer from RegularFileRejection is easy to miss. If it returned an empty string for a directory, anything that treats emptiness as permission would go ahead with that directory. If it returned a message for a regular file, the user would be refused for no reason. In both cases IsExistingRegularFile could still be right, and the present tests would still pass.

The simplest approach would be to add RegularFileRejection calls beside each existing expectation. The function takes a FileCheck with two values, so every question would become three lines, and a later test could easily forget one of them. I prefer a small helper, FileVerdictIs, which puts the path to IsExistingRegularFile and to RegularFileRejection with both FileCheck values and compares all three answers with one expected verdict.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the calling test, and the text still says which of the three questions went wrong and how long the path was. Two thin wrappers, Accepted and Refused, keep the call sites readable, because a bare true or false as an argument would say little.

The existing attribute test shows the effect with concrete values. Its File entry carries the read-only bit, the hidden bit and 0x400, which together make 0x403. Today the test only learns that IsExistingRegularFile answers true for that mask. With Accepted it also learns that the rejection is empty before and after a report. When the entry changes to directory plus read-only, 0x11, Refused requires a false answer and two messages that are not empty.

No check gets weaker by this. The IsExistingRegularFile expectations that I replace live on as the first comparison inside the helper, with the same expected value. The separate expectation that QueryFileAttributes answers InvalidFileAttributes for the path with the extra "x" stays as it is, since it concerns the mask and not the verdict.

A missing file is only one way for a query to fail. The fake system has a fileErrors map that gives the last error of a path that has no entry in files. I use it for six codes: file not found, path not found, access denied, sharing violation, a name that cannot be resolved, and ErrorFileInvalid. For each of them QueryFileAttributes has to answer InvalidFileAttributes and the path has to be refused with a message.

That loop would prove little if the fake ignored the map, because a missing entry alone already fails the query. So I first call GetFileAttributesW and GetLastError directly and assert that the configured code really arrives. I read the last error into a local variable straight after the query, before any assertion runs. The long-path test already has the same kind of safeguard, where it asserts that the plain query fails.

ErrorFileInvalid deserves a test of its own. According to the header, the Linux platform gives this code when a path now names another file than the one it named at first, and the message says so only after a report. The new test accepts File, then erases its entry and sets that code. It expects a refusal for both FileCheck values and two texts that differ from each other. Afterwards it restores the entry and expects acceptance again, so an answer remembered from the failed query would show up.

I compare the two messages with each other and do not quote either text. The header settles that the wording depends on the report in this case, but not the exact sentence, and a copy of the sentence in the test would break with every rewording. For the same reason I do not require the two messages to be equal for a plain missing file or a directory, as the header does not state that.

The last error is a value that stays behind after the call that set it, which makes another mistake possible. A rejection that looked at the last error before the attributes could refuse a good file because of an earlier failure. I therefore set ErrorFileInvalid by hand before each call, expect an empty result for the regular file and a message for the directory, and do this for both FileCheck values.

On Windows the long-path table gets a third column for the expected verdict. At present only drive and unc are put to IsExistingRegularFile after the loop. The slashed spelling, the deep directory and the path with the extra "x" are only queried for their attributes. With the new column every row is judged by all three questions: the first three rows are accepted, and the last two are refused. The two expectations after the loop then become part of it, and the comment above the test has to mention the verdict.

Resolution and judgement should also fit together. The new ResolveFullPath test starts from FreshSystem, resolves "f.txt" and expects exactly File, which is accepted. It resolves "dir/" and expects Dir without its trailing separator, which is refused because it is a directory. After the entry for File is erased, the same input still resolves to a path, and that path is refused. The fixture constants carry the native spelling, so this test needs no _WIN32 branch.

Around these tests only two small things have to follow. The comment at the top of the file has to say that a test can set a last error per path and may begin with FreshSystem, and platform/errors.h should be included directly, because the tests now name error codes and the last-error functions themselves. The program's own code is untouched, and the new expectations rest on what paths.h and the fake's header state, so I expect them to hold for the code as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the path helpers from two sides. The pure string functions get an explicit PathStyle, so
  * the Windows and the POSIX rules both run on whichever platform builds the tests. The attribute
- * queries and the full-path resolution go through the fake system, where a test sets attributes
- * per path or makes the resolution fail; such a test begins with Reset. Expectations that depend
- * on the native style sit behind _WIN32.
+ * queries, the file verdicts built on them and the full-path resolution go through the fake
+ * system, where a test sets attributes or a last error per path or makes the resolution fail;
+ * such a test begins with Reset or FreshSystem. Expectations that depend on the native style sit
+ * behind _WIN32.
  */
 #include "cli/paths.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/errors.h"
 #include "platform/fake/fake_fixtures.h"
 #include "platform/fake/fake_system.h"
 #include "platform/files.h"
@@ -89,22 +91,85 @@
 using platform::fake::Dir;
 using platform::fake::File;
 
+// IsExistingRegularFile and RegularFileRejection have to give the same verdict on a path. The
+// FileCheck may change the wording of a refusal but not the verdict, so both values are asked.
+testing::AssertionResult FileVerdictIs(const std::u16string& path, bool regular) {
+    if (IsExistingRegularFile(path) != regular)
+        return testing::AssertionFailure() << "IsExistingRegularFile, path length " << path.size();
+    if (RegularFileRejection(path, FileCheck::BeforeReport).empty() != regular)
+        return testing::AssertionFailure() << "rejection before a report, path length " << path.size();
+    if (RegularFileRejection(path, FileCheck::AfterReport).empty() != regular)
+        return testing::AssertionFailure() << "rejection after a report, path length " << path.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Accepted(const std::u16string& path) { return FileVerdictIs(path, true); }
+testing::AssertionResult Refused(const std::u16string& path) { return FileVerdictIs(path, false); }
+
 TEST(IsExistingRegularFile, DirectoriesAndMissingFilesAreNot) {
     auto& system = platform::fake::Reset();
     system.files[Dir] = platform::FileAttributeDirectory;
     system.files[File] = platform::FileAttributeReadonly | platform::FileAttributeHidden | 0x400;
-    EXPECT_TRUE(IsExistingRegularFile(File));  // read-only, hidden, a reparse point: all accepted
-    EXPECT_FALSE(IsExistingRegularFile(Dir));
-    EXPECT_FALSE(IsExistingRegularFile(File + u"x"));
+    EXPECT_TRUE(Accepted(File));  // read-only, hidden, a reparse point: all accepted
+    EXPECT_TRUE(Refused(Dir));
+    EXPECT_TRUE(Refused(File + u"x"));
     EXPECT_EQ(QueryFileAttributes(File + u"x"), platform::InvalidFileAttributes);
     // The directory bit decides, whatever other bits are set beside it.
     system.files[File] = platform::FileAttributeDirectory | platform::FileAttributeReadonly;
-    EXPECT_FALSE(IsExistingRegularFile(File));
+    EXPECT_TRUE(Refused(File));
+}
+
+// A query can fail for other reasons than a missing file. It then gives no attributes, and the
+// path is refused with a message for each of these errors.
+TEST(RegularFileRejection, QueryErrorsRefuseThePath) {
+    auto& system = platform::fake::Reset();
+    const uint32_t errors[] = {
+        platform::ErrorFileNotFound,        platform::ErrorPathNotFound,
+        platform::ErrorAccessDenied,        platform::ErrorSharingViolation,
+        platform::ErrorCantResolveFilename, platform::ErrorFileInvalid,
+    };
+    for (const uint32_t error : errors) {
+        system.fileErrors[File] = error;
+        // The fake has to answer with this very error, or the row would show nothing.
+        const uint32_t attributes = platform::GetFileAttributesW(File.c_str());
+        const uint32_t lastError = platform::GetLastError();
+        ASSERT_EQ(attributes, platform::InvalidFileAttributes) << error;
+        ASSERT_EQ(lastError, error);
+        EXPECT_EQ(QueryFileAttributes(File), platform::InvalidFileAttributes) << error;
+        EXPECT_TRUE(Refused(File)) << error;
+    }
+}
+
+// ErrorFileInvalid says that the path now names another file. Only after a report can the message
+// call it "no longer the file that was reported", so the two wordings differ.
+TEST(RegularFileRejection, ReplacedFileIsWordedByTheReport) {
+    auto& system = platform::fake::FreshSystem();
+    EXPECT_TRUE(Accepted(File));
+    system.files.erase(File);
+    system.fileErrors[File] = platform::ErrorFileInvalid;
+    EXPECT_TRUE(Refused(File));
+    EXPECT_NE(RegularFileRejection(File, FileCheck::BeforeReport),
+              RegularFileRejection(File, FileCheck::AfterReport));
+    // Each call judges the path afresh: once it has attributes again, it is accepted again.
+    system.files[File] = platform::FileAttributeNormal;
+    EXPECT_TRUE(Accepted(File));
+}
+
+// The last error outlives the call that set it, so it must not count when the query succeeds.
+TEST(RegularFileRejection, EarlierLastErrorDoesNotChangeTheVerdict) {
+    platform::fake::FreshSystem();
+    for (const FileCheck check : {FileCheck::BeforeReport, FileCheck::AfterReport}) {
+        platform::SetLastError(platform::ErrorFileInvalid);
+        EXPECT_TRUE(RegularFileRejection(File, check).empty());
+        platform::SetLastError(platform::ErrorFileInvalid);
+        EXPECT_FALSE(RegularFileRejection(Dir, check).empty());
+    }
 }
 
 #ifdef _WIN32
 // Windows reaches a path of 260 units or more only in the extended form, which it takes
-// literally: the query turns "/" into "\" before it adds the prefix.
+// literally: the query turns "/" into "\" before it adds the prefix. The verdict on the file has
+// to follow the query there too, or a long path to a regular file would be refused.
 TEST(QueryFileAttributes, LongPathsAreQueriedInTheExtendedForm) {
     auto& system = platform::fake::Reset();
     // This part alone has 1 + 150 + 1 + 150 = 302 units, so each path built on it passes 260,
@@ -124,17 +189,18 @@
     const struct {
         std::u16string path;
         uint32_t attributes;
-    } cases[] = {
-        {drive, platform::FileAttributeReadonly},
-        {slashed, platform::FileAttributeReadonly},
-        {unc, platform::FileAttributeHidden},
-        {u"C:\\work" + deep, platform::FileAttributeDirectory},
-        {drive + u"x", platform::InvalidFileAttributes},
-    };
-    for (const auto& c : cases)
+        bool regular;
+    } cases[] = {
+        {drive, platform::FileAttributeReadonly, true},
+        {slashed, platform::FileAttributeReadonly, true},
+        {unc, platform::FileAttributeHidden, true},
+        {u"C:\\work" + deep, platform::FileAttributeDirectory, false},
+        {drive + u"x", platform::InvalidFileAttributes, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(QueryFileAttributes(c.path), c.attributes) << c.path.size();
-    EXPECT_TRUE(IsExistingRegularFile(drive));
-    EXPECT_TRUE(IsExistingRegularFile(unc));
+        EXPECT_TRUE(FileVerdictIs(c.path, c.regular));
+    }
 }
 #endif
 
@@ -164,4 +230,21 @@
     EXPECT_EQ(out, u"unchanged");
 }
 
+// The resolved form has to be one that the file checks find in the system. Resolving does not
+// ask whether the file exists; that is left to the verdict.
+TEST(ResolveFullPath, ResolvedPathsCanBeJudged) {
+    auto& system = platform::fake::FreshSystem();
+    std::u16string out;
+    ASSERT_TRUE(ResolveFullPath(u"f.txt", out));
+    EXPECT_EQ(out, File);
+    EXPECT_TRUE(Accepted(out));
+    ASSERT_TRUE(ResolveFullPath(u"dir/", out));
+    EXPECT_EQ(out, Dir);
+    EXPECT_TRUE(Refused(out));
+    system.files.erase(File);
+    ASSERT_TRUE(ResolveFullPath(u"f.txt", out));
+    EXPECT_EQ(out, File);
+    EXPECT_TRUE(Refused(out));
+}
+
 }  // namespace
